The confirm-quit prompt is drawn at a fixed pixel size, so its hint runs off the sides of a small or narrow window and looks tiny in a large one. It should follow the window size like other overlay text, and its hint should stay within the window's width, so players can read how to answer.

The prompt takes its centre from the window, but its sizes and offsets are plain pixels: "quit?" at size 36 and the hint at size 18. The hint is centred by an estimate that takes half a character as 0.28 of the text size. For its 67 characters that puts the left end about 338 pixels left of the middle, so any window narrower than about 675 pixels cuts off the start of the line, which is the part that says how to quit.

ScreenOverlay::scaleFor already gives the factor for overlay text: 1 at 720 pixels high, down to 0.5 and up to 1.5. Applying it to the sizes and offsets makes the prompt grow and shrink as one piece. Height alone is not enough, though, because a tall, narrow window gets scale 1 and still cuts the hint. I therefore also cap the scale so that the estimated hint width takes at most 0.95 of the window's width. Wrapping the hint onto two lines would need a second layout, and shrinking the hint alone would break its proportion to the title, so one shared scale is simpler.

In a 640 by 360 window the hint now starts at 320 - 337.68, about -18, which is outside the window. With scale 0.5 its size becomes 9 and it starts at about 151. In a 480 by 720 window it now starts at about -98. The width cap gives a scale of about 0.675, so the hint is drawn at about size 12 and starts at 12. At 1280 by 720 the scale is 1 and the prompt keeps its present place and size.

The width is still an estimate, so the 0.95 share also leaves some slack for wider glyphs. Both the cap and the centring have to use the same character width, so I give that number and the hint size names. The comment with the 338-pixel example then holds only at scale 1 and has to say so. A test should open the prompt at these three window sizes and check that the hint's x is not negative, and that at 1280 by 720 the sizes are still 36 and 18.

@@ -18,6 +18,18 @@
 namespace {
 
 InputSource sourceOf(Hand h) { return h == Hand::Right ? InputSource::RightHand : InputSource::LeftHand; }
+
+// The quit prompt's hint: its text size at scale 1, and half a character's
+// width as a share of the text size, by estimate.
+constexpr float kQuitHintSize = 18;
+constexpr float kHalfCharacter = 0.28f;
+
+// The quit prompt follows the window like the other overlay text, and shrinks
+// further where the hint would take more than 0.95 of the window's width.
+float quitPromptScale(const Screen& screen, size_t hintLength) {
+    const float hintWidth = float(hintLength) * kQuitHintSize * kHalfCharacter * 2;
+    return std::min(ScreenOverlay::scaleFor(screen), float(screen.width) * 0.95f / hintWidth);
+}
 
 // What the game may see of a button: the device's own state, unless the
 // button is hidden (a dialog has the input) or still held from such a time.
@@ -327,11 +339,13 @@
     if (quitPromptOpen_) {
         const float cx = float(screen.width) / 2, cy = float(screen.height) / 2;
         const std::string hint = "Y, Enter or primary button: quit    N, Escape or back: keep playing";
-        overlay->text({"quit?", cx - 40, cy - 44, 36, Color::white(), Color{0.1f, 0.1f, 0.15f, 0.85f}});
-        // Centres the hint by estimate, taking half a character as 0.28 of the text size: 67
-        // characters at size 18 start about 338 pixels left of the middle.
-        overlay->text({hint, cx - float(hint.size()) * 18 * 0.28f, cy + 8, 18, Color::white(),
+        const float scale = quitPromptScale(screen, hint.size()), hintSize = kQuitHintSize * scale;
+        overlay->text({"quit?", cx - 40 * scale, cy - 44 * scale, 36 * scale, Color::white(),
                        Color{0.1f, 0.1f, 0.15f, 0.85f}});
+        // Centres the hint by estimate: at scale 1, 67 characters at size 18 start about 338
+        // pixels left of the middle.
+        overlay->text({hint, cx - float(hint.size()) * hintSize * kHalfCharacter, cy + 8 * scale, hintSize, Color::white(),
+                       Color{0.1f, 0.1f, 0.15f, 0.85f}});
     }
 }
 
